When a graph window is printed on its own, its print job gets the same kind of general title as a report's graphs, so several such jobs cannot be told apart by title. The job title should also carry the window's caption. Captions that are empty or contain anything but printable ASCII should leave the title as it is today, and so should graphs printed within a report.

PrintWindowStandalone starts its job with StartGraphPrintJob, which takes no arguments, so nothing about the window reaches the job before the picture does. BeginJob in PrinterGraphDevice then passes the title it receives to SetTitle unchanged. As an example, suppose the job supplies the title "Graph". Printing a window captioned "TDR 3" and then one captioned "TDR 4" gives two jobs that are both titled "Graph", although the caption is available from the window the whole time.

The title has to be complete before BeginDoc, and BeginJob sets it ahead of the orientation, the colour mode and that call. Calling SetTitle on the printer from PrintWindowStandalone would therefore achieve nothing, because BeginJob would overwrite the value. Calling BeginPrintJob directly with a title of my own is possible, but StartGraphPrintJob also reports a failed start and marks the job aborted, and I would have to repeat that handling here. I prefer to keep StartGraphPrintJob and hold the caption in a file-local string, StandaloneCaption, which BeginJob consults through a small helper, QueueTitle. The device is made by a plain function pointer without arguments, so the caption cannot be handed to its constructor either.

The helper appends the caption to the title it is given, so whatever identifies the program in that title stays in front. "Graph" with the caption "TDR 3" becomes "Graph - TDR 3", and an empty title gives just the caption. An empty caption returns the title untouched. Form captions are 8-bit text in the code page of the form's character set, whereas SetTitle receives only a string with no character set. A caption containing the byte 0xFC could therefore come out as the wrong character, so any byte outside 0x20 to 0x7E makes the helper return "Graph" as before. This leaves some German and Russian captions out of the title, but it never produces a garbled one.

The caption must not leak into a later report's graph job. It is set just before StartGraphPrintJob and cleared after FinishGraphPrintJob, next to the line that restores PicturesPerPageIndex. A second standalone print cannot overwrite it in between, because ReportRunning is already 1 and the check at the top of the function returns. I set it after ShellSetBusyState because that call probably lets pending messages run, and the caption should be the one in force when the job starts. The comment about early returns lists what such a return would have to undo, so it has to mention the caption as well.

A test should pin down the joined title, the fallback for an empty caption and for one with a byte above 0x7E, and the unchanged title of a job started after a standalone print. A substitute GraphPrintDevice still receives the job's own title, since the joining happens inside PrinterGraphDevice. The test therefore has to go through the real printer with a PDF target. Whether the title can be read back from the PDF's document information still has to be checked, as Printer offers no getter for it.

@@ -18,11 +18,28 @@
 namespace transfer {
 namespace {
 
+// The caption of the window that PrintWindowStandalone is printing; empty at all other times, so
+// the graph job of a report keeps its own title. The device maker takes no arguments, so the
+// caption cannot reach the device through its constructor.
+std::string StandaloneCaption;
+
+// The title the printer gets for a job: the job's own, followed by the caption of a window printed
+// alone. A caption is 8-bit text in its form's code page and the printer's title names no code
+// page, so a caption with anything but printable ASCII is left out.
+std::string QueueTitle(const std::string& title) {
+  if (StandaloneCaption.empty()) return title;
+  for (unsigned char c : StandaloneCaption) {
+    if (c < 0x20 || c > 0x7E) return title;
+  }
+  if (title.empty()) return StandaloneCaption;
+  return title + " - " + StandaloneCaption;
+}
+
 class PrinterGraphDevice : public GraphPrintDevice {
  public:
   bool BeginJob(const std::string& title, bool landscape) override {
     gui::Printer& printer = gui::Printer::Get();
-    printer.SetTitle(title);
+    printer.SetTitle(QueueTitle(title));
     printer.SetOrientation(landscape ? gui::PrinterOrientation::Landscape : gui::PrinterOrientation::Portrait);
     printer.SetColorMode(true);
     return printer.BeginDoc();
@@ -78,15 +95,18 @@
 void PrintWindowStandalone(gui::Form* window) {
   if (!window || !PrintForm || ReportRunning) return;
   // No path leaves between here and the reset below; a new early return would have to undo the
-  // flag, the pictures-per-page setting and the busy state.
+  // flag, the pictures-per-page setting, the caption for the job's title and the busy state.
   ReportRunning = 1;
   ShellSetBusyState(kBusyPrint);
   const uint16_t kept = common::PicturesPerPageIndex;
   common::PicturesPerPageIndex = 0;
+  // Set before the job starts: the printer takes its title when the document opens.
+  StandaloneCaption = window->Caption();
   GraphPrintJob& job = PrintForm->GraphJob;
   job.StartGraphPrintJob();
   job.OutputPicture(CaptureWindowPicture(*window));
   job.FinishGraphPrintJob();
+  StandaloneCaption.clear();
   common::PicturesPerPageIndex = kept;
   ReportRunning = 0;
   ShellSetBusyState(kBusyStateIdle);
